The texts of the fallback screens are not reliably readable. The application name beside the cube is drawn at a fixed size in a fixed 88-pixel space, so a wide substitute font cuts off its end. The no-display message starts a third of the way down even when its wrapped lines need more room than is left below, and it relies on the window already being dark. Make the name shrink when it is too wide, start the message higher when it is too tall, and paint the message's area black. Texts that already fit must keep their size and position.

Both texts here are drawn without anyone asking how large they turn out. In PreviewPicture the name is set in bold "Sans" at 15 pixels and drawn into a rectangle 88 pixels wide. "Sans" is a generic family, so the machine's font configuration decides which face is used, and bold faces differ a lot in width. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so a face that is too wide simply loses the end of the name.

An example shows how close this is. The application name in the string table has nine letters. If the chosen face averages 0.6 of the pixel size per letter, the name is 81 pixels wide at 15 pixels and fits. If it averages 0.7, the name is about 95 pixels wide, and roughly 7 pixels of the last letter fall outside the 88. This picture consists of little more than a cube and that name, so the damage is easy to notice.

I want to measure the name and lower the pixel size one step at a time until it fits. With the 0.7 face, 14 pixels gives 88.2, which rounds up to 89 and is still too wide, while 13 pixels gives about 82 and fits. With the 0.6 face the loop stops before its first step, so the font stays at 15 pixels and the name is drawn as it is today. The rectangle and the alignment flags stay the same in both cases.

Widening the rectangle is no real alternative. It already ends at x 137 in a 140-pixel picture, and the cube's right corner is at x 42, so only a few pixels could be gained on either side. Fixing a smaller size such as 13 would shrink the name on machines where it fits today. Naming a specific family instead of "Sans" does not help either, because a missing family is substituted in just the same way.

The loop needs a lower bound, because very small text is no use to anyone. I choose 8 pixels. At that size 88 pixels leave almost 10 pixels for each of nine letters, which is more than a full em, so an ordinary face fits well before the bound matters. An empty name measures zero and leaves the loop at once.

PaintNoDisplayMessage has a similar fault in the vertical direction. It takes h, the height of a single line, and puts the top of the text at (area.height() - h) / 3, although Qt::TextWordWrap allows several lines. In an area 120 pixels high with h = 20, the top is 33 and 87 pixels remain. If the message wraps to five lines of 20 pixels, it needs 100, so the bottom of the last line is clipped. On a normal full screen this hardly arises, but a small or narrow window can reach it.

Here I prefer to move the text and leave the font alone. The function is documented to draw bold 18-pixel text, and there is often free space above the starting line. The offset becomes the smaller of the usual third and the area height minus the measured text height, and it is never below zero. In the 120-pixel example that gives 20, which leaves exactly the 100 pixels the five lines need. In the 600-pixel example from the comment the offset remains 193 for any text up to 407 pixels high.

I also consider placing the whole wrapped block a third of the way down, by using its full height in place of h. That is a neat rule, but it would move every message that wraps, including those with plenty of room. Keeping the single-line third as the normal position confines the difference to messages that are cut off today. The lower bound of zero also matters when the area is shorter than one line: the present division then gives a negative offset, and the text rectangle starts above the area.

The last weakness is the background. The function calls setBackground(Qt::black), but in QPainter's default transparent mode drawText does not use that brush, so nothing black is painted. White text over a light or leftover image would be hard to read. Calling eraseRect(area) right after setBackground fills the area with exactly that brush. The window code probably darkens the window beforehand, and in that case the fill changes nothing visible. Opaque background mode would only put black behind the text itself, which would look patchy over an image.

Measuring and drawing have to agree on the string, the flags and the rectangle width, otherwise the measured wrapping could differ from the drawn one. I therefore keep each string and each set of flags in a local and pass the same values to both calls. QFontMetrics::boundingRect accepts the drawText flags, word wrap included, so one small measuring function serves both texts. The signatures used by the window code stay as they are, and the painter is still left with the message's font, pen and background set.

Tests should avoid depending on one installed font. For the message, painting onto a light image should leave the area's corners black and everything outside the area untouched. A narrow area whose height equals the measured wrapped text should show the message from the top, while a tall area should keep the one-third position. For the name, it is enough to check that the picture remains 140 by 53 pixels, and to compare the text's measured width with 88 where a wide font can be supplied.

@@ -1,6 +1,8 @@
 /*
  * Draws what a show window falls back to: a small picture of a cube beside the application name,
- * and the no-display message. RegisterPreviewPicture encodes PreviewPicture as a BMP and registers
+ * and the no-display message. Both texts are measured before they are drawn: the name gets a smaller
+ * font when it is too wide for its place, and the message starts higher when it is too tall for the
+ * room below its usual position. RegisterPreviewPicture encodes PreviewPicture as a BMP and registers
  * it under kPreviewPictureId. PaintPreviewPicture loads that resource back through CBitmapEx and
  * draws nothing when the load fails, so registration has to come before the first paint.
  */
@@ -9,6 +11,8 @@
 #include "imaging/own/bitmap_ex.h"
 #include "imaging/own/bitmap_resources.h"
 #include "res/string_table.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 
@@ -19,6 +23,40 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRect>
+#include <QSize>
+#include <QString>
+
+namespace
+{
+
+// Font sizes of the application name in pixels: the usual one, and the smallest it is lowered to.
+constexpr int kNamePixelSize = 15;
+constexpr int kSmallestNamePixelSize = 8;
+
+// The space `text` takes when drawText lays it out in `area` with the same font and flags.
+QSize TextExtent(const QFont& font, const QRect& area, int flags, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(area, flags, text).size();
+}
+
+// Gives `font` the usual name size, lowered a pixel at a time while `name` is wider than `area`.
+void FitNameFont(QFont& font, const QRect& area, int flags, const QString& name)
+{
+    int size = kNamePixelSize;
+    font.setPixelSize(size);
+    while (size > kSmallestNamePixelSize && TextExtent(font, area, flags, name).width() > area.width())
+        font.setPixelSize(--size);
+}
+
+// Offset of the message from the top of its area: a third of the way down, or higher when the
+// wrapped text would not fit below that.
+int MessageOffset(int areaHeight, int lineHeight, int textHeight)
+{
+    const int third = (areaHeight - lineHeight) / 3;
+    return std::max(0, std::min(third, areaHeight - textHeight));
+}
+
+} // namespace
 
 QImage PreviewPicture()
 {
@@ -42,14 +80,17 @@
     p.drawPolygon(QPolygon({left, centre, bottom, bottomL}));
     p.setBrush(QColor(220, 80, 90));
     p.drawPolygon(QPolygon({centre, right, bottomR, bottom}));
+    // The name gets the area right of the cube, x 50 to 137, centred vertically over the full
+    // 53-pixel height. Which face "Sans" stands for depends on the machine, so the size is fitted.
+    const QRect nameArea(50, 0, 88, 53);
+    const int nameFlags = Qt::AlignVCenter | Qt::AlignLeft;
+    const QString name = QString::fromUtf8(LoadStringId(IDS_APP_NAME));
     QFont font("Sans");
-    font.setPixelSize(15);
     font.setBold(true);
+    FitNameFont(font, nameArea, nameFlags, name);
     p.setFont(font);
     p.setPen(QColor(240, 240, 250));
-    // The name gets the area right of the cube, x 50 to 137, centred vertically over the full
-    // 53-pixel height.
-    p.drawText(QRect(50, 0, 88, 53), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(LoadStringId(IDS_APP_NAME)));
+    p.drawText(nameArea, nameFlags, name);
     return image;
 }
 
@@ -94,11 +135,17 @@
     font.setWeight(QFont::Bold);
     painter.setFont(font);
     painter.setPen(Qt::white);
+    // eraseRect fills with the background brush; drawText alone would leave the old contents
+    // behind the white text.
     painter.setBackground(Qt::black);
-    int h = QFontMetrics(font).height();
-    // For a 600-pixel area with h = 20, the top is (600 - 20) / 3 = 193 and the height 407, so
-    // wrapped lines have room down to the bottom.
-    QRect text(area.left(), area.top() + (area.height() - h) / 3, area.width(), area.height() - (area.height() - h) / 3);
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromUtf8(LoadStringId(IDS_NO_DIRECT3D)));
+    painter.eraseRect(area);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QString message = QString::fromUtf8(LoadStringId(IDS_NO_DIRECT3D));
+    const int lineHeight = QFontMetrics(font).height();
+    const int textHeight = TextExtent(font, area, flags, message).height();
+    // For a 600-pixel area and 20-pixel lines, the offset is (600 - 20) / 3 = 193 and the height
+    // 407; only a message taller than those 407 pixels starts higher.
+    const int offset = MessageOffset(area.height(), lineHeight, textHeight);
+    QRect text(area.left(), area.top() + offset, area.width(), area.height() - offset);
+    painter.drawText(text, flags, message);
 }
